When a container for the cards holds several sub-files, a bad later one is only noticed after the earlier ones have been programmed, so the card is left with half an update. Judge every sub-file before any card is programmed. Refuse the container if a sub-file cannot be parsed, fits neither card transfer by its platform and start address, or is a chip image with a custom segment that is empty, too long for one message or cut short. Cards should then stay untouched and be reported as failed, including when the container has one sub-file.

The callback in mox_ex_iap_subboard_process walks the sub-files from 1 to subfile_number and hands each one to mox_ex_iap_signal_board_process. That function parses the file it was given, chooses a transfer and programs the card before it returns. The second sub-file is therefore parsed for the first time when the first is already on the card. The loop stops at the first non-zero result, but by then part of the container has been installed.

Everything needed to refuse such a file is in the file itself. mox_ex_iap_get_upfile_infor returns a non-zero code for a sub-file that does not parse. The platform and start address come from the fixed segment, and any pair other than platform 1 with address 0 or platform 2 with a non-zero address gives -4. No card has to answer anything for those decisions, so nothing justifies making them halfway through a job.

Take a container with two sub-files. The first has platform 1 and start address 0. In the second, bytes 8 and 9 hold 1 and 2, so its platform is 3. Today the loop programs the first sub-file, then calls the second with k equal to 2 and gets -4. The card now runs a combination that the container was never meant to produce.

The chip transfer has a later variant of the same problem. mox_ex_iap_updata_subboard_chip_check sends the fixed segment first and then reads each custom segment just before sending it. Codes 5, 6 and 7 mean that the length byte could not be read, that the length is 0 or above 127, or that the bytes ran out. All three depend only on the file, yet they come up after messages have gone to the card.

As a second example, take a chip sub-file whose custom segments have lengths 20 and 200. Today the card receives the fixed segment and the 20-byte segment, and only then does the length 200 give code 6. If this is the second sub-file of a container, the first one has already been programmed. Even as the only sub-file, it starts a handshake that cannot finish.

I want one judgement of a card file, used both for the whole container and for the single file. check_card_file parses the sub-file, picks the transfer and, for a chip image, reads every recorded custom segment. It passes the parse codes through unchanged, and adds 3 for a file that fits neither transfer and 4 for an unusable custom segment. None of the parse codes is 3 or 4, so the logged value of i still says exactly what went wrong.

The custom segment rules must not exist twice, because a preliminary check that differs from the handshake would either miss files or refuse good ones. I move the seek, the length test and the read into read_cus_segment, which returns the same 5, 6 and 7. The handshake calls it with msg + 1 as the target, and the preliminary check calls it with a scratch buffer. The limit of 127 becomes k_cus_len_max, which also sizes msg.

Only platform 2 files get the custom segment test. The platform 1 path goes to mox_ex_iap_update_subboard, which by its header transfers the program data and says nothing about a segment handshake. Applying the test there could refuse a file that installs today. For platform 2 the test refuses only files that the handshake itself would refuse with 5, 6 or 7, so no chip image that can be installed now is lost.

mox_ex_iap_subboard_process runs this check over all sub-files once, before it calls mox_iap_subboard_each, and remembers the number of the first refused one. Returning -1 straight away would be simpler. However, mox_iap_subboard_each owns the card loop, and its result is -3 when no card needed the file. An early return would replace that -3 and would probably also skip the per-card result lines, so the refusal has to go through the callback.

Inside the callback I do not want to return a bare -4 either. Today a card of another type, or one with a newer version, gets -3 before the file is even parsed, and I cannot tell from here whether the card loop treats those two values differently. So when a sub-file was refused, the callback passes just that sub-file to mox_ex_iap_signal_board_process. The type and version test still comes first, and then the same file check returns -4 before mox_iap_card_program is reached.

With the first example, the preliminary loop now records 2 as the refused number. A matching card goes through mox_ex_iap_signal_board_process with sub-file 2 only, i is logged as 3, and the result is -4 with nothing programmed. With the lengths 20 and 200, check_card_file returns 4, and the card never receives the fixed segment. A sound container has 0 as its refused number and runs the same loop from 1 upwards as before.

One visible difference remains for a container with a single chip sub-file. A bad custom segment used to fail inside mox_iap_card_program, which by its header gives -7 and takes the card offline. Now mox_ex_iap_signal_board_process answers -4 and the card keeps running its old image. The job result is -1 in both cases, since mox_iap_subboard_each documents -1 for any failed target.

The cost is one extra read of each sub-file per job. I could keep the parsed segments and reuse them for every card, but then mox_ex_iap_signal_board_process, which takes a path, would need a second form. The board check before each sub-file should stay as well, because the card's version can change once the first sub-file is on it. One more read of a temporary file is a small price beside a UART transfer.

A test should run a card job with a good first sub-file and a second one of platform 3, and check that the card receives no packet and the job result is -1. The same belongs there for a second sub-file with a custom segment of length 0 and one of length 200. A custom segment of exactly 127 bytes must still be accepted. A container with two good sub-files must still program both in order, and mox_ex_iap_updata_subboard_chip_check must keep returning 6 for a length of 200.

@@ -124,6 +124,26 @@
         // Example: a length byte of 3 at pos 20 moves pos to 24, the next length byte.
         pos += 1 + block[pos];
     }
+}
+
+// Longest custom segment: a segment message carries one command byte and at most this many more.
+const int k_cus_len_max = 127;
+
+// Reads custom segment i into bytes, which has room for k_cus_len_max: 0 with its length in len, 5
+// when the length byte cannot be read, 6 when the length is 0 or too long, 7 when it is cut short.
+int read_cus_segment(FILE* f, const IAP_PROGRAM_SEGMENT* seg, int i, uint8_t* bytes, int* len)
+{
+    if (fseek(f, static_cast<long>(seg->cus_segment_offset[i]), SEEK_SET) != 0)
+        return 5;
+    int c = fgetc(f);
+    if (c == EOF)
+        return 5;
+    if (c == 0 || c > k_cus_len_max)
+        return 6;
+    if (fread(bytes, 1, static_cast<size_t>(c), f) != static_cast<size_t>(c))
+        return 7;
+    *len = c;
+    return 0;
 }
 
 }  // namespace
@@ -325,6 +345,35 @@
     return be32(seg->fix_segment + 14);
 }
 
+namespace {
+// Judges one sub-file for the cards without touching a card: 0 with the parsed segments and the
+// choice of transfer, 3 when it fits neither transfer, 4 when a custom segment cannot be sent,
+// else the code of mox_ex_iap_get_upfile_infor.
+int check_card_file(const char* path, IAP_PROGRAM_SEGMENT* seg, bool* chip)
+{
+    int r = mox_ex_iap_get_upfile_infor(path, seg);
+    if (r != 0)
+        return r;
+    int platform = mox_ex_iap_platform(seg);
+    uint32_t addr = mox_ex_iap_start_address(seg);
+    // Platform 1 with start address 0 takes the first-generation transfer, platform 2 with a
+    // non-zero address takes the chip transfer, and any other pair is refused.
+    *chip = platform == 2 && addr != 0;
+    if (!*chip)
+        return platform == 1 && addr == 0 ? 0 : 3;
+    // Only the chip transfer sends the custom segments, so only its files are judged by them.
+    FILE* f = fopen(path, "rbe");
+    if (f == nullptr)
+        return 2;
+    uint8_t bytes[k_cus_len_max];
+    int len = 0;
+    for (int i = 0; i < seg->cus_segment_number && r == 0; ++i)
+        r = read_cus_segment(f, seg, i, bytes, &len) == 0 ? 0 : 4;
+    fclose(f);
+    return r;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Job
 
@@ -476,12 +525,29 @@
     if (rec == nullptr || rec->subfile_number < 1 || (rec->app_flag != 0 && rec->app_flag != 1))
         return -1;
     MOX_LOG_DEBUG(EX_TAG, "ex_iap  func=[%s]iap_info->subfile_number = %d \n", __func__, rec->subfile_number);
+    // All sub-files are judged before any card is programmed, so a bad one late in the container
+    // does not leave a card with only the sub-files before it.
+    struct Job {
+        IAP_CMD_INFO* rec;
+        int refused;  // number of the first bad sub-file, 0 when all are good
+    } job = {rec, 0};
+    for (int k = 1; k <= rec->subfile_number && job.refused == 0; ++k) {
+        IAP_PROGRAM_SEGMENT seg;
+        bool chip = false;
+        if (check_card_file(sub_path(rec, k).c_str(), &seg, &chip) != 0)
+            job.refused = k;
+    }
     // Every sub-file in order on one card, stopping at the first failure.
     return mox_iap_subboard_each(
         rec,
         [](uint8_t io, uint8_t b, int type, uint16_t ver, void* ctx) {
-            // ctx is the record passed as the last argument below.
-            IAP_CMD_INFO* r = static_cast<IAP_CMD_INFO*>(ctx);
+            // ctx is the job passed as the last argument below.
+            Job* j = static_cast<Job*>(ctx);
+            IAP_CMD_INFO* r = j->rec;
+            // The bad sub-file alone gives this card's result: type and version are judged first,
+            // then the file is refused before the card is programmed.
+            if (j->refused != 0)
+                return mox_ex_iap_signal_board_process(io, b, type, ver, sub_path(r, j->refused).c_str());
             int res = 0;
             // Every sub-file, 1 to subfile_number, goes to this card in turn; the first non-zero
             // result stops the rest.
@@ -489,7 +555,7 @@
                 res = mox_ex_iap_signal_board_process(io, b, type, ver, sub_path(r, k).c_str());
             return res;
         },
-        rec);
+        &job);
 }
 
 int mox_ex_iap_signal_board_process(uint8_t ioflag, uint8_t b, int f_type, uint16_t f_version, const char* path)
@@ -517,16 +583,13 @@
         IAP_PROGRAM_SEGMENT seg;
     } ctx;
     ctx.path = path;
-    // One parse feeds both the choice of transfer and the transfer itself through ctx.
-    int i = mox_ex_iap_get_upfile_infor(path, &ctx.seg);
+    // One check feeds both the choice of transfer and the transfer itself through ctx.
+    bool chip = false;
+    int i = check_card_file(path, &ctx.seg, &chip);
     MOX_LOG_DEBUG(EX_TAG, "ex_iap  func=[%s]Sig_SUBBoard Process i = %d \n", __func__, i);
     if (i != 0)
         return -4;
-    int platform = mox_ex_iap_platform(&ctx.seg);
-    uint32_t addr = mox_ex_iap_start_address(&ctx.seg);
-    // Platform 1 with start address 0 takes the first-generation transfer, platform 2 with a
-    // non-zero address takes the chip transfer, and any other pair is refused with -4.
-    if (platform == 1 && addr == 0)
+    if (!chip)
         return mox_iap_card_program(
             ioflag, b, [](void* c) {
                 // The lambdas capture nothing, so they convert to plain function pointers and get
@@ -535,14 +598,12 @@
                 return mox_ex_iap_update_subboard(x->path, &x->seg);
             },
             &ctx, true);
-    if (platform == 2 && addr != 0)
-        return mox_iap_card_program(
-            ioflag, b, [](void* c) {
-                Ctx* x = static_cast<Ctx*>(c);
-                return mox_ex_iap_update_subboard_chip(x->path, &x->seg);
-            },
-            &ctx, false);
-    return -4;
+    return mox_iap_card_program(
+        ioflag, b, [](void* c) {
+            Ctx* x = static_cast<Ctx*>(c);
+            return mox_ex_iap_update_subboard_chip(x->path, &x->seg);
+        },
+        &ctx, false);
 }
 
 int mox_ex_iap_update_subboard(const char* path, IAP_PROGRAM_SEGMENT* seg)
@@ -659,7 +720,7 @@
 {
     if (f == nullptr || seg == nullptr)
         return 1;
-    uint8_t msg[1 + 127];
+    uint8_t msg[1 + k_cus_len_max];
     uint8_t reply[16];
     int len = 0;
     // Sub-command byte 0x05 leads every segment message, with the segment bytes after it.
@@ -674,16 +735,10 @@
     // Custom segments are read again from the file at the offsets stored by the parse, each as a
     // length byte and its bytes.
     for (int i = 0; i < seg->cus_segment_number; ++i) {
-        if (fseek(f, static_cast<long>(seg->cus_segment_offset[i]), SEEK_SET) != 0)
-            return 5;
-        int c = fgetc(f);
-        if (c == EOF)
-            return 5;
-        // msg holds one command byte plus at most 127 more, so a longer segment is refused.
-        if (c == 0 || c > 127)
-            return 6;
-        if (fread(msg + 1, 1, static_cast<size_t>(c), f) != static_cast<size_t>(c))
-            return 7;
+        int c = 0;
+        int bad = read_cus_segment(f, seg, i, msg + 1, &c);
+        if (bad != 0)
+            return bad;
         if (mox_sbptrl_bypass_cmd(0x20, msg, 1 + c, reply, sizeof reply, &len) != 0)
             return 8;
         if (len != 3)
